`FindProcessesWithArgument` looks at only the first 65536 bytes of a process's command line. A wanted argument that lies beyond that point is missed. An argument that the limit cuts in two is compared as if its first half were the whole, so a process can be reported for a path it was never given. Judge every argument after the program path in full, wherever it stands in the command line, without holding the whole command line in memory. Results for shorter command lines must stay as they are, because callers act on the process ids they get back.

The argument check in `FindProcessesWithArgument` starts from one string, `cmdline`, which `ReadSmallFile` fills with a limit of `1 << 16`, that is 65536 bytes. The loop after it splits that string at NUL bytes, skips the first argument and compares each other one with the `arguments` list. The loop itself is sound. The trouble is that it cannot know whether the string ends because the command line ended or because the limit was reached.

Two wrong answers follow from that. If a wanted path starts at byte 70000, it is never read, `match` stays false and the process is left out. If an argument straddles byte 65536, its first part is the last thing in `rest`. The search for a NUL finds none, so `arg` becomes whatever is left, and that fragment is compared as though it were complete.

The second case is worse, because it reports something untrue. Suppose the wanted argument is `/w/a.png`, which is 8 bytes, and a process has the argument `/w/a.png.bak` starting at offset 65528. The limit leaves exactly `/w/a.png` in the string. The present comparison succeeds and the process id goes into `found`, although the process was given a different file.

Command lines of this size are rare, but Linux allows them, for instance when a program receives a long expanded list of files. The function is used to find `swaybg` processes by the paths of their pictures, once as a snapshot and once in a loop over the ids. The caller probably decides from those ids which process is old and which is new, so both a missing id and a false one matter.

Raising the limit would only move the two errors to another offset. Dropping the last fragment when the string reaches the limit would cure the false match, but it would still miss later arguments. Reading the whole file into a string would be correct, at the price of memory that grows with a foreign process's command line, and all of it would be read even when the third argument already matches.

So I want to compare while reading. The comparison needs the current argument, not the whole command line, and it can stop at the first hit. That splits the work into two parts: one that hands out the bytes of a file as they arrive, and one that remembers where in the command line it is between two pieces.

The first part is already inside `ReadSmallFile`: the open with `O_NOFOLLOW`, the 4096-byte buffer and the loop that ends at end of file or on a read error. I move it into a template, `ReadPieces`, which calls a function with each piece and stops when that function returns false. `ReadSmallFile` then becomes a short user of it, so there is still a single place that opens and reads these files.

`ReadSmallFile` must keep its result for the short files that still go through it. It appends `piece.substr(0, limit - out.size())` and asks for more only while `out.size() < limit`, so the string never passes the limit. The one difference is that `read` is now asked for up to 4096 bytes even when the limit is smaller, and the surplus is discarded. An unopenable file still gives an empty string, because no piece arrives.

The second part is a small class, `ArgumentSearch`. Its `Take` method splits each piece at NUL bytes, adds the text before the NUL to the current argument and compares when the NUL arrives. If a piece ends without a NUL, the partial argument simply waits for the next piece. With a piece boundary at 4096 and `/p/B.bmp` starting at offset 4090, the first piece contributes `/p/B.b`, the next one contributes `mp`, and only then does the comparison take place.

Memory stays bounded because an argument longer than the longest wanted one cannot match. The class keeps at most `m_longest + 1` bytes of the current argument. That extra byte matters: with exactly `m_longest` bytes, the class would recreate the very fault I am removing, since `/w/a.png.bak` would be kept as `/w/a.png`. With one more byte it is kept as `/w/a.png.`, which is unequal to `/w/a.png`, so the process in the earlier example is no longer reported.

The details of the old splitting have to survive. The first argument is the program path and is never compared, so the class has a flag that is cleared when the first argument ends. An empty argument between two NUL bytes is still compared, as it is today. A last argument without its closing NUL is also still compared; `Finish` does that when some text is pending. A command line that ends in NUL leaves nothing pending, so no extra empty argument appears at the end.

For an ordinary command line such as `swaybg`, `-i`, `/p/B.bmp`, each followed by NUL, both versions skip `swaybg`, reject `-i` and match the path. An empty command line gives no piece, and `Finish` returns false, just as the present loop leaves `match` false. The check for the state `Z` before this block and the stop at 256 ids after it are untouched.

The searcher is created once before the directory scan, so the longest wanted length is computed once per call. That makes `Restart` essential: it has to run before each process, or the cleared program-path flag or an earlier match would leak into the next one. I put it directly before the read, where it is hard to overlook. The introductory comment that says `cmdline` goes through `ReadSmallFile` also becomes false and needs new wording.

Tests can use a made-up process directory as `procRoot`. They should pin down a wanted path that starts after byte 65536, a longer path whose first 65536-limited part equals a wanted one, and a path split across the 4096-byte boundary. A last argument without a NUL belongs there too, as does a matching process next to one that does not match, which guards the restart. A program path that equals a wanted argument must still not count.

@@ -2,8 +2,9 @@
  * Reads the output of dbus-send or gdbus, of xprop, and of /proc files, reporting bus names,
  * desktop windows and matching processes. Each parser walks the text by slicing string_views and
  * keeps only values of a strict shape, with bounded counts. FindProcessesWithArgument reads each
- * numeric /proc entry's comm, stat and cmdline through ReadSmallFile. It filters on name, then
- * state, then arguments.
+ * numeric /proc entry's comm and stat through ReadSmallFile, and its cmdline piece by piece
+ * through ArgumentSearch, so that a command line of any length is judged in full. It filters on
+ * name, then state, then arguments.
  */
 #include "platform/linux/DrawingClient.h"
 
@@ -49,23 +50,93 @@
     }
 }
 
-// At most limit bytes of a small kernel file; /proc files report no size, so they are read
-// until their end.
+// Passes the bytes of a kernel file to f in pieces, in order; /proc files report no size, so they
+// are read until their end, or until f returns false.
+template <typename F>
+void ReadPieces(const std::filesystem::path& path, F&& f) {
+    // O_NOFOLLOW refuses a symbolic link as the last path part. A file that cannot be opened gives
+    // no piece.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsValid()) return;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        // End of file and read errors both stop the loop; the pieces passed so far stand.
+        if (n <= 0) return;
+        if (!f(std::string_view(buffer, static_cast<size_t>(n)))) return;
+    }
+}
+
+// At most limit bytes of a small kernel file. A file that cannot be opened reads as empty.
 std::string ReadSmallFile(const std::filesystem::path& path, size_t limit) {
-    // O_NOFOLLOW refuses a symbolic link as the last path part. A file that cannot be opened reads
-    // as empty.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::string out;
-    if (!fd.IsValid()) return out;
-    char buffer[4096];
-    while (out.size() < limit) {
-        const ssize_t n = ::read(fd.Get(), buffer, std::min(sizeof buffer, limit - out.size()));
-        // End of file and read errors both stop the loop, and what was read so far is returned.
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    ReadPieces(path, [&](std::string_view piece) {
+        // A piece may reach past the limit; the surplus is dropped.
+        out.append(piece.substr(0, limit - out.size()));
+        return out.size() < limit;
+    });
     return out;
 }
+
+// Looks for any of the wanted arguments in a command line that arrives in pieces. The text is that
+// of /proc/ID/cmdline: the program path first, then the arguments, separated by NUL. A piece may
+// end anywhere, also within an argument.
+class ArgumentSearch {
+public:
+    // wanted must outlive the search.
+    explicit ArgumentSearch(const std::vector<std::string>& wanted) : m_wanted(wanted) {
+        for (const auto& argument : wanted) m_longest = std::max(m_longest, argument.size());
+    }
+
+    // Forgets the command line seen so far; to be called before each new one.
+    void Restart() {
+        m_current.clear();
+        m_inProgramPath = true;
+        m_found = false;
+    }
+
+    // Takes the next piece. False once a wanted argument is found, as no more text is needed then.
+    bool Take(std::string_view piece) {
+        while (!piece.empty() && !m_found) {
+            const size_t nul = piece.find('\0');
+            Keep(piece.substr(0, nul));
+            // Without a NUL the argument may go on in the next piece.
+            if (nul == std::string_view::npos) break;
+            EndArgument();
+            piece.remove_prefix(nul + 1);
+        }
+        return !m_found;
+    }
+
+    // Whether a wanted argument was there; to be called after the last piece.
+    bool Finish() {
+        // The last argument may lack its NUL.
+        if (!m_current.empty()) EndArgument();
+        return m_found;
+    }
+
+private:
+    // One byte more than the longest wanted argument is enough to tell that the current one is
+    // longer and so cannot match. The rest of it is not kept.
+    void Keep(std::string_view part) {
+        m_current.append(part.substr(0, m_longest + 1 - m_current.size()));
+    }
+
+    void EndArgument() {
+        // The program path is never compared.
+        if (!m_inProgramPath) {
+            m_found = std::find(m_wanted.begin(), m_wanted.end(), m_current) != m_wanted.end();
+        }
+        m_inProgramPath = false;
+        m_current.clear();
+    }
+
+    const std::vector<std::string>& m_wanted;
+    size_t m_longest = 0;
+    std::string m_current;
+    bool m_inProgramPath = true;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -185,6 +256,8 @@
                                            std::string_view name,
                                            const std::vector<std::string>& arguments) {
     std::vector<int> found;
+    // One search serves all processes; it is restarted for each of them.
+    ArgumentSearch search(arguments);
     DIR* dir = ::opendir(procRoot.c_str());
     if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
@@ -205,21 +278,10 @@
         if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z') {
             continue;
         }
-        const std::string cmdline = ReadSmallFile(process / "cmdline", 1 << 16);
-        std::string_view rest = cmdline;
-        bool first = true, match = false;
-        while (!rest.empty() && !match) {
-            const size_t nul = rest.find('\0');
-            const std::string_view arg = rest.substr(0, nul);
-            rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
-            // cmdline separates arguments with NUL. The first one, the program path, is never
-            // compared.
-            if (!first) {
-                match = std::find(arguments.begin(), arguments.end(), arg) != arguments.end();
-            }
-            first = false;
-        }
-        if (match) found.push_back(std::stoi(std::string(id)));
+        // The command line is read to its end, however long it is, or to the first match.
+        search.Restart();
+        ReadPieces(process / "cmdline", [&](std::string_view piece) { return search.Take(piece); });
+        if (search.Finish()) found.push_back(std::stoi(std::string(id)));
         // The scan stops once 256 ids are found.
         if (found.size() >= 256) break;
     }
